The projectile system promises to do nothing when it is given nothing: no action, no object to release, or no root to clear. It also promises that destroyed objects read as none. The tests do not hold it to this. An empty request could leave an entry behind, a clear without a root could sweep away parentless shots and ownerless work, and a delayed release could act on an object that is already gone. Please cover these inputs, both for calls that act at once and for ones that wait, so that such a regression shows up in the tests.

ProjectileSystem documents its behaviour for missing input quite precisely. ScheduleAction does nothing without an action, ScheduleRelease does nothing without an object, and both ClearUnder and ClearScheduledUnder do nothing for no root. Delayed work also reads its owner, parent and targets through alive-checked handles, so a destroyed one reads as none. These are promises to the callers, and I want tests that fail when one of them is broken.

The clears are the case that worries me most. Clearing a real root also drops the work that has no owner and force-releases the projectiles that are parented nowhere. An implementation that compares a null owner or a null parent with a null root would therefore find a match for exactly those entries. It would probably look harmless in review, yet a clear without a root would then empty the scene of every parentless shot. A test with only owned entries would miss this, so the test needs a parentless shot and ownerless work in place when the null root comes in.

The test on successive clears already has a good spot for the scheduled half. At the point where doomed is destroyed, the load has just been checked as 2, and the next call is ClearScheduledUnder(&stage) with no count checked after it. I put a clear with nullptr between the two and expect the load to be 2 still, because the entry of doomed is orphaned but no root was named. The clear of the stage then has to bring the load to 1. This also pins that a clear which does nothing does not make the next real clear skip its work, which is the subject of that test.

For ClearUnder I prefer a separate test over more lines in the one that clears the stage. That test ends by checking which flights survive a real clear, and mixing in a null root would blur which call did what. The separate test fires one shot without a parent and one under an arena, then schedules an action without an owner and a release of a token without an owner, both at 0.05. It calls both clears with nullptr and expects 2 active projectiles, both still launched.

The token needs its own check in that test. A real clear carries out a dropped release instead of forgetting it, so a wrongly dropped release would put the token back into the pool early. Checking that the token is still active right after the clears catches this. After Run(0.06f) the delay of 0.05 has passed, so the action has run once and the token is inactive, which shows that the entries were kept and still work.

Empty requests come in two forms, because a delay of zero or less acts at once and a positive delay stores an entry. The two forms probably take different paths, so I use the delays -1, 0 and 0.05. With -1, a missing check would call an empty std::function, which throws std::bad_function_call. With 0.05, the fault would surface only in a later tick. Checking that VisualLoadCount is 0 after each pair of calls catches the stored entry where it is made, and that count includes actions and releases as well as projectiles.

I finish that test with one real action at 0.05 for the same owner and expect it to be the only name that ran. Without it, a system that ignored everything from this owner would pass. With it, the test shows that the empty requests were left out and that the valid one beside them was not affected.

The last case is a release whose object is destroyed before the release happens. There are two ways to reach it: the delay runs out, or a clear of the owning root carries the release out early. I use one token for each, one due at 0.05 and one owned by the stage at 5 s, and I destroy both. Frame() then frees them, so a raw pointer in the entry would dangle and the handle has to read as none. The pool must hold 0 available instances afterwards, and the load must be back at 0.

I considered checking the load between the due release and the clear as well. That would fix how long an entry with a dead object stays in the list, which is a detail the callers do not depend on. The end state is what matters, so I check only that.

Two things stay out on purpose. I do not test a release of an object that already idles, because the pool refuses and logs it, which makes it a matter for the pool's own tests. I also leave the production code alone, since its documented behaviour is what these tests expect. The comment at the top of the file gains a sentence on the missing and destroyed arguments, so that a reader knows these cases are deliberate.

@@ -4,7 +4,8 @@
  * read the counts, the pool's statistics, the positions or the list of actions that ran. Both
  * kinds of entries are walked from the last added to the first, and several tests depend on that
  * order to change the lists in the middle of a walk. Destroying an object only marks it until the
- * next Frame frees it, so tests can still read its last position.
+ * next Frame frees it, so tests can still read its last position. Missing arguments (no action, no
+ * object, no root) and objects destroyed before their turn are covered too: they must do nothing.
  */
 #include "projectiles/ProjectileSystem.h"
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(ProjectileSystem::VisualLoadCount(), 2u);
 }
 
+// The delays cover both the calls that would act at once and the one that would store an entry.
+TEST_F(ProjectileSystemTest, ARequestWithoutAnActionOrAnObjectIsNotKeptAndLeavesOthersAlone) {
+    GameObject& owner = GameObject::Create("Owner");
+    for (const float delay : {-1.0f, 0.0f, 0.05f}) {
+        ProjectileSystem::ScheduleAction(nullptr, &owner, delay);
+        ProjectileSystem::ScheduleRelease(nullptr, &owner, delay);
+        EXPECT_EQ(ProjectileSystem::VisualLoadCount(), 0u) << "delay " << delay;
+    }
+    ProjectileSystem::ScheduleAction(Note("real"), &owner, 0.05f);
+
+    Run(0.06f);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
+}
+
 TEST_F(ProjectileSystemTest, EntriesOfOneDelayRunInOneTickTheLaterAddedFirst) {
     ProjectileSystem::ScheduleAction(Note("first"), nullptr, 0.05f);
     ProjectileSystem::ScheduleAction(Note("second"), nullptr, 0.05f);
@@ -195,7 +211,12 @@
     EXPECT_EQ(ProjectileSystem::VisualLoadCount(), 2u);
 
     engine::SceneGraph::Destroy(&doomed);
-    ProjectileSystem::ClearScheduledUnder(&stage);
+    // Without a root nothing is dropped, not even the work orphaned just now; the next real clear
+    // still has to find it.
+    ProjectileSystem::ClearScheduledUnder(nullptr);
+    EXPECT_EQ(ProjectileSystem::VisualLoadCount(), 2u);
+    ProjectileSystem::ClearScheduledUnder(&stage);
+    EXPECT_EQ(ProjectileSystem::VisualLoadCount(), 1u);
     Run(0.2f);
 
     EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
@@ -228,6 +249,23 @@
     Run(0.02f);
     EXPECT_FALSE(token->ActiveSelf());
     EXPECT_EQ(InGameObjectPool::Stats("PF_Token").Available, 1);
+}
+
+TEST_F(ProjectileSystemTest, AReleaseWhoseObjectWasDestroyedPutsNothingInThePoolWhetherDueOrCleared) {
+    GameObject& stage = GameObject::Create("Stage");
+    GameObject* due = Token();
+    GameObject* cleared = Token();
+    ProjectileSystem::ScheduleRelease(due, nullptr, 0.05f);
+    ProjectileSystem::ScheduleRelease(cleared, &stage, 5);
+    engine::SceneGraph::Destroy(due);
+    engine::SceneGraph::Destroy(cleared);
+    Frame();  // both tokens are freed
+
+    Run(0.06f);
+    ProjectileSystem::ClearScheduledUnder(&stage);
+
+    EXPECT_EQ(ProjectileSystem::VisualLoadCount(), 0u);
+    EXPECT_EQ(InGameObjectPool::Stats("PF_Token").Available, 0);
 }
 
 TEST_F(ProjectileSystemTest, ClearUnderReleasesTheRootsAndParentlessProjectilesAndLeavesOtherRootsInFlight) {
@@ -258,6 +296,30 @@
     EXPECT_GT(underArena->GetTransform().Position().y, 0);
 }
 
+// A real root takes parentless shots and ownerless work with it, so a missing root must not be
+// mistaken for the parent or owner that they lack.
+TEST_F(ProjectileSystemTest, ClearingWithoutARootLeavesFlightsAndDelayedWorkAlone) {
+    GameObject& arena = GameObject::Create("Arena");
+    GameObject* token = Token();
+    Projectile* parentless = Fire(Shot(1), {0, 10});
+    Projectile* underArena = Fire(Shot(1), {0, 10}, &arena);
+    ASSERT_TRUE(parentless && underArena);
+    ProjectileSystem::ScheduleAction(Note("nobody"), nullptr, 0.05f);
+    ProjectileSystem::ScheduleRelease(token, nullptr, 0.05f);
+
+    ProjectileSystem::ClearScheduledUnder(nullptr);
+    ProjectileSystem::ClearUnder(nullptr);
+
+    EXPECT_EQ(ProjectileSystem::ActiveCount(), 2u);
+    EXPECT_TRUE(parentless->IsLaunched());
+    EXPECT_TRUE(underArena->IsLaunched());
+    // A dropped release is carried out, which would have sent the token back already.
+    EXPECT_TRUE(token->ActiveSelf());
+    Run(0.06f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"nobody"}));
+    EXPECT_FALSE(token->ActiveSelf());
+}
+
 TEST_F(ProjectileSystemTest, RegisteringTwiceKeepsOneEntry) {
     Projectile* projectile = Fire(Shot(), {0, 5});
     ASSERT_NE(projectile, nullptr);
